The nested-folder archive test uses stored entries, although users usually zip their exports with compression. The one deflated archive in these tests is built from corpus files. We want the nested-folder case to cover a deflated entry from a checked-in fixture too, so deflate handling is tested without the corpus.

ArchiveEntryInAFolderConverts writes nested.zip without the third argument of WriteZip, and that argument defaults to false, so sub/env.json is stored uncompressed. The comment above the corpus.zip call says that the other archives leave deflate out. That makes corpus.zip the single deflated input, and its content comes from the shared corpus, not from the fixtures. Where the corpus is absent, that test is probably skipped, and then a converter that mishandles deflated entries would pass unnoticed.

I run the folder test once stored and once deflated, each time in a fresh sandbox. The expected records stay the same, because compression must not change what an entry says. A separate test would repeat the ConvertedAlone call and the guard on four records just to pass one different argument. SCOPED_TRACE names the variant, so a failure shows which one broke.

A deflated case is only worth having if the entry really is compressed, so I also look for "Escapes <a&b>" in the bytes of the archive. WriteZip promises that a stored entry's bytes can be found in the file, and the checksum helper probably relies on the same text. For the stored archive, find returns a position, so the comparison with npos gives false, which equals deflate. For the deflated archive, find returns npos, so the comparison gives true, which again equals deflate. If WriteZip ignored its argument, the second round would fail here instead of silently repeating the first.

Under the present lines, nested.zip is converted once and its four masked records are compared with want. Under the new lines, the same entry is converted in both forms, and each output must give those four records. The folder entry sub/ stays in both archives. The comment beside corpus.zip becomes false with this change, so it has to say that this test deflates its entry as well.

@@ -257,7 +257,8 @@
   }
 
   ConverterSandbox sandbox;
-  // The last argument turns on deflate; the other archives in these tests leave it out.
+  // The last argument turns on deflate. ArchiveEntryInAFolderConverts deflates a fixture as well, so
+  // deflated entries are tested without the corpus too; the other archives in these tests are stored.
   testing::WriteZip(sandbox.Path("corpus.zip"), {{"collection.json", collection}, {"env.json", environment}}, true);
   testing::ExpectSuccess(sandbox.Convert("corpus.zip"));
   EXPECT_EQ(MaskedRecords(sandbox.Output("corpus.zip").value_or("")), want);
@@ -267,10 +268,17 @@
   const std::vector<std::string> want = MaskedRecords(ConvertedAlone(kEnvironment, "env.json"));
   // Keeps the test from passing on two empty lists.
   ASSERT_EQ(want.size(), 4u);
-  ConverterSandbox sandbox;
-  testing::WriteZip(sandbox.Path("nested.zip"), {{"sub/", ""}, {"sub/env.json", Fixture(kEnvironment)}});
-  testing::ExpectSuccess(sandbox.Convert("nested.zip"));
-  EXPECT_EQ(MaskedRecords(sandbox.Output("nested.zip").value_or("")), want);
+  // How the archive keeps the entry must not change its records.
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    ConverterSandbox sandbox;
+    testing::WriteZip(sandbox.Path("nested.zip"), {{"sub/", ""}, {"sub/env.json", Fixture(kEnvironment)}}, deflate);
+    // The entry's plain text stands in the archive's bytes only when it is stored, so this shows
+    // that the second round really converts a compressed entry.
+    EXPECT_EQ(sandbox.Read("nested.zip").find("Escapes <a&b>") == std::string::npos, deflate);
+    testing::ExpectSuccess(sandbox.Convert("nested.zip"));
+    EXPECT_EQ(MaskedRecords(sandbox.Output("nested.zip").value_or("")), want);
+  }
 }
 
 TEST_F(ConverterE2e, ArchiveWithoutRecordsWritesNullRecords) {
